When one of the system log or activity note tests fails, its output often does not say enough to find the cause. The test's temporary directory is gone by then, a line that went to the wrong file looks the same as one never written, the concurrent writers test reports only sizes or a byte offset, and the symbolic link cases are labelled with an unprintable character. Failures should show which case went wrong, what the log held at that point, and which files the test left behind. Passing runs should print nothing new, and no check may become weaker.

These tests compare files byte for byte, which is strict, but a failed comparison explains little. ReadFile returns an empty text for a missing file as well as for an empty one. If WriteLogLine puts its line under a name in the wrong letter case, the failure shows the expected line against an empty text, and nothing tells me that the line exists under another name. The fixture holds the files in a TempDir, which probably deletes them when the fixture is destroyed, so I cannot look afterwards either.

The symbolic link test has a plainer defect. It calls SCOPED_TRACE(c.node), and node is a std::uint8_t. The trace streams its argument, and a stream treats that type as a character. For node 1 the trace therefore contains the single byte 1, a control character, instead of the digit. The label meant to identify the failing case is unreadable in a terminal, although the node number is exactly what is needed there.

In the concurrent writers test the first check compares log.size() with 1200 * line.size(). A line is 23 characters of prefix, 200 of text and 2 for the line end, so 225 bytes, and the expected size is 270000. If one line is lost, the present output is 269775 against 270000. If some writer's bytes are cut short in the middle, the output is again two numbers, with no hint of where the damage starts or what it looks like. Only when the size happens to be right does the loop run, and then it gives a byte offset without the bytes.

For the directory, the best place to report is TearDown of the SystemLog fixture. The temporary directory is a member of the fixture, so it still exists when TearDown runs, and TearDown also runs after a fatal assertion has ended the test body. HasFailure() tells me whether there is anything to explain. I considered appending a listing to each assertion that reads a file, but that repeats the same expression many times and is easily forgotten in the next test. A single report on standard error, guarded by HasFailure(), leaves passing runs as quiet as they are now.

The listing, FilesBelow, walks the directory recursively, because some logs and notes go into subdirectories. It uses the overloads that take a std::error_code, so that a problem during the walk ends the listing instead of throwing out of TearDown and hiding the real failure. Symbolic links need their own branch before the one for directories, since is_directory follows a link. For a link I want its name and its target, because whether a link was written through is the very question in one of these tests. For a file the listing gives its size and the start of its contents.

Contents have to be limited and escaped. The concurrent log is about 270000 bytes, and printing all of it would bury the useful part. Excerpt takes the first 400 bytes, passes them through ::testing::PrintToString, which turns a carriage return into a readable escape, and says how many bytes follow. The value 400 is enough for one whole 225-byte line of the concurrent log and most of the next one, so a break in the middle of a line can be seen together with what intruded.

In the concurrent test I count the whole lines from the start before asserting anything. The loop compares at whole * line.size() and moves on only after a full match, so the position never passes the end of the log. At the very end std::string::compare looks at an empty remainder, which differs from line, and the loop stops without an exception. The call to substr at that same position is valid as well and gives an empty text.

Both assertions then carry the same explanation. With one line lost, the sizes are still 269775 and 270000, but the message adds that there are 1199 whole lines and then an empty text, which means a missing line and not a torn one. If the third line is damaged, the message says 2 whole lines and shows the bytes from offset 450 on. The check is no weaker than the old loop: a size of exactly 1200 lines together with 1200 matching lines from the start means that every byte has been compared.

The test for texts from outside compares the whole log once, after all its cases have been written. I move that comparison into the loop, where expected already holds exactly the lines written so far. The last pass makes the same comparison as today, and the earlier passes make it sooner. I use ASSERT_EQ here, because the log is cumulative and one wrong line would otherwise make each later comparison fail too. The cost is that later cases do not run after a failure, but the message names the first text that went wrong, in escaped form, which matters for texts full of control bytes.

For the link cases, std::to_string makes the node number readable, and the trace can also state the properties that distinguish the cases. For node 2 the present trace is the raw byte 2, while the new one reads "node 2, dangling link of user 65534, refused". The final word states the expected outcome, taken from c.followed, so a reader does not have to look the node up in the table of cases.

The last check of that test compares the boolean logged with !c.followed, so a failure only says true or false. It cannot tell whether the message was missing or merely worded differently. Adding the contents of RA.LOG answers that. The refusal messages are short and at most two are expected, so they should probably fit into the 400 bytes; if not, the excerpt states how much was left out.

None of this touches the code that writes the log or the note, and the expected texts stay as they are. A test for the helpers themselves would be out of proportion, since they only run on behalf of other checks. What is worth trying by hand is to break one expectation for a moment and see that the listing appears once, after the assertion's own output, and that a run skipped for lack of root prints no listing. The new code needs iostream for the output and system_error for std::error_code, and everything else comes from headers already included.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,40 @@
 }
 std::uint32_t NoTicks() { return 0; }
 
+// The start of a text with its control bytes escaped, short enough for a failure message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  std::string shown = ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) {
+    shown += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  }
+  return shown;
+}
+
+// One line for each entry below a directory. ReadFile gives "" for a missing file as well as for
+// an empty one; this listing tells them apart and shows a line that went to the wrong name.
+std::string FilesBelow(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::string listing;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    listing += "  " + it->path().lexically_relative(root).string();
+    // Links come first, because the question for a directory would follow them.
+    if (it->is_symlink(ignored)) {
+      listing += " -> " + fs::read_symlink(it->path(), ignored).string();
+    } else if (it->is_directory(ignored)) {
+      listing += "/";
+    } else {
+      const std::string bytes = ReadFile(it->path().string());
+      listing += ": " + std::to_string(bytes.size()) + " bytes, " + Excerpt(bytes);
+    }
+    listing += "\n";
+  }
+  return listing;
+}
+
 class SystemLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +90,10 @@
     platform::SetClockForTest(ChristmasEve, NoTicks);
   }
   void TearDown() override {
+    // The directory goes away with the fixture, so a failed test first tells what it left there.
+    if (HasFailure()) {
+      std::cerr << "Files left in " << dir.path() << ":\n" << FilesBelow(dir.path());
+    }
     CloseLanguage();
     platform::SetClockForTest(nullptr, nullptr);
   }
@@ -176,13 +216,15 @@
   for (auto& t : writers) t.join();
   const std::string log = ReadFile(dir / "RA.LOG");
   const std::string line = "> 24-Dec 14:07:33 RA01 " + text + "\r\n";
-  // 4 writers times 300 lines make 1200. The size is checked first, so a lost line shows at once;
-  // since all lines are equal, the order of the writers does not matter and each can be compared
-  // at a fixed distance.
-  ASSERT_EQ(log.size(), 1200 * line.size());
-  for (std::size_t at = 0; at < log.size(); at += line.size()) {
-    ASSERT_EQ(log.compare(at, line.size(), line), 0) << "at byte " << at;
-  }
+  // Since all lines are equal, the order of the writers does not matter and each can be compared
+  // at a fixed distance. The count stops at the first damaged line or at the end of the log.
+  std::size_t whole = 0;
+  while (log.compare(whole * line.size(), line.size(), line) == 0) ++whole;
+  const std::string found = std::to_string(whole) + " whole lines, then " +
+                            Excerpt(log.substr(whole * line.size()));
+  // 4 writers times 300 lines make 1200. The size is checked first, so a lost line shows at once.
+  ASSERT_EQ(log.size(), 1200 * line.size()) << found;
+  ASSERT_EQ(whole, 1200u) << found;
 }
 
 // The note is cut to 70 characters, not counting the line end, and each new note replaces the old
@@ -245,8 +287,10 @@
   for (const Case& c : cases) {
     WriteLogLine("VESKO: " + c.text + " left a note!");
     expected += "> 24-Dec 14:07:33 RA01 VESKO: " + c.logged + " left a note!\r\n";
-  }
-  EXPECT_EQ(ReadFile(dir / "RA.LOG"), expected);
+    // The log is compared after each text, and the first wrong line ends the test, because it
+    // would spoil the later comparisons too.
+    ASSERT_EQ(ReadFile(dir / "RA.LOG"), expected) << "after the text " << Excerpt(c.text);
+  }
 }
 
 // Only the file name of the configured log is upper-cased: a directory in capitals beside the
@@ -283,7 +327,10 @@
   // following it creates the target.
   for (const Case& c : {Case{1, 65534, false, false}, Case{2, 65534, true, false}, Case{3, 0, false, true},
                         Case{4, 0, true, true}}) {
-    SCOPED_TRACE(c.node);
+    // The node number is a byte, which a stream would write as a control character.
+    SCOPED_TRACE("node " + std::to_string(c.node) + ", " + (c.dangling ? "dangling " : "") +
+                 "link of user " + std::to_string(c.owner) +
+                 (c.followed ? ", followed" : ", refused"));
     const std::string target = dir / ("target" + std::to_string(c.node));
     const std::string note = dir / ("UserDoes." + std::to_string(c.node));
     if (!c.dangling) WriteFile(target, "kept");
@@ -303,7 +350,7 @@
                             "UserDoes." + std::to_string(c.node) +
                             " not written: another user's symbolic link stands in its place\r\n") !=
                         std::string::npos;
-    EXPECT_EQ(logged, !c.followed);
+    EXPECT_EQ(logged, !c.followed) << "RA.LOG holds " << Excerpt(ReadFile(dir / "RA.LOG"));
   }
 }
 
